The mailbox model tests mostly follow requests that succeed. Apart from the receiving-address step of a creation and a refused mailbox sign-in, a service failure goes unchecked. A model that lost a row, closed a password panel or stayed silent after a failure would still pass.

Please cover a failed load and a later one that recovers, a failed mailbox creation and its retry, a failed removal, and failures while issuing, verifying and changing a mailbox password. Also check the create button's state and label, that a removal reports being in progress, and that dismissing a password panel announces the dropped password. The model's behaviour stays as it is.

The model behind this screen handles two things that a user cannot easily get back: receiving addresses with their stored mail, and a freshly issued mailbox password that exists only in memory. What happens after a failed request therefore matters at least as much as what happens after a good one. The removal case shows the gap well. It calls removeAddress, waits until removing() is false, and expects an empty errorText(), so it describes only a removal that the service accepts.

The weakness is easiest to see with a value. Suppose the model dropped the address from its list before the answer arrived and never put it back on failure. The present removal case still passes, because the address is meant to be gone there and the row is meant to read "Receiving address needs setup". With a failed removal of the address paired with "sales", the same model shows "Receiving address needs setup", while the new case expects "Receiving enabled · Sales". That difference is what I want a test to catch.

To cause failures I use the stand-in's fault control, which the program already offers to its tests. A fault has a path prefix, a count and a status. I put a count of 1 and a status of 500 on the prefix "/api/", so the next request fails, whatever its exact path is. Each action under test starts from an idle model, so the next request should be the first one that the action makes. This keeps endpoint paths out of the tests where the path is not the point.

The alternative is a fault for each endpoint, with the exact path and method spelled out. That is more precise, but it ties the cases to URLs that they do not otherwise care about, and a renamed route would turn a failure case into a success case with a confusing message. The broad prefix would be wrong if unrelated requests ran in the background, but the test client probably makes none after a load has finished. A fixture-level helper would also work, but only this file needs it now, so it belongs beside create() in the anonymous namespace.

Waiting needs some care too. A wait for !busy() alone returns at once if the action never started, and the checks after it then describe an untouched model. The shared helper finishAction therefore first asserts that busy() or removing() is true, and only then runs the loop until both are false. This relies on the model setting its flag before the action returns. It probably does, since a spawned task runs up to its first suspension before spawn returns.

For a failed load I want the whole service down rather than one list missing, because I do not want to settle here which of the lists is allowed to fail quietly. The fault therefore has a count of -1, which keeps it active until it is reset. The model must stop loading, have some error text, and list no workspaces and no mailboxes. After resetFaults() the same model loads again, and the "sales" row must read "Receiving enabled · Sales". This shows that a first failure does not leave the model stuck.

The creation case types "Roastery", which the model keeps as "roastery", and fails the first request, which is the mailbox step. While the request runs, canCreate() is false and createLabel() is "Creating address…". Afterwards the label is "Create mailbox" again, the list has the size it had before, and no POST has gone to "/api/inbound/addresses". That last count matters because an address should not be asked for when its mailbox was never made.

The same case then tries again with the same name and label. Now the error text is empty, the row reads "Receiving enabled · Roasting floor", and exactly one address POST has been made. I give it a label on purpose, so that the expected row text does not depend on what the service does with an empty one. I also choose a name of its own for this case, because the stand-in is shared within a test process and its database outlives each test.

The failed removal uses the "sales" address and does not remove it in the end, again because other cases may read that row from the same database. Checking the row in the model that saw the failure is not enough, since the service could have lost the address all the same. A second model loaded from the service must therefore pair "sales" with the same address id.

The password steps form one sequence on the "orders" mailbox, since each step needs the state left by the previous one. A failed issue must open no panel and give no success text. A failed sign-in check must keep the issued password and must not set forcedChange(). A failed change must keep the issued password as well, because it is still the one that works. I confirm this by signing in with it directly at the stand-in and expecting forced_change to be true.

That sequence also watches signalPasswordDropped. After the failed change nothing may have been raised, because the view uses the signal to take the password off the clipboard, and the user still needs it at that point. After the successful retry the signal must have carried exactly the issued password. I type the new password again before the retry, so the case does not decide whether the typed text survives a failure, which is a separate question.

The case of a refused sign-in ends with dismissPassword, and at present it checks only that issuedPassword() and forcedChange() are cleared. If dismissing forgot to raise the signal, the password could stay on the clipboard and these checks would still hold. I therefore record the signal there too: it must be silent after the refusal and must carry the issued password after the dismissal.

The address-name case has a smaller hole. It expects canCreate() to be false for "", and a function that always returned false would satisfy that. With "desk" the new check expects true, so such a function fails. I also add "@@", from which the filter keeps nothing, so the button must stay unavailable just as it does for "". Both follow from the rule that creation needs a non-empty name and an idle model.

I do not compare the text of these new failures with a fixed sentence. The model has fallback texts for each action, but whether it prefers them or the service's own message for a status of 500 still has to be checked in its implementation. Requiring a non-empty text is enough to prove that the user is told something. I also leave open whether an old error text disappears after a successful reload, since nothing here settles it. Only the tests change, so no caller of the model notices anything.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "domains_fixture.hpp"
 #include "run_loop.hpp"
@@ -26,6 +28,18 @@
     for (const auto& m : model.mailboxes())
         if (m.local_part == local && m.domain == "kilimacoffee.co.tz") return &m;
     return nullptr;
+}
+
+// The next request of the client fails, whichever it is; the ones after it are answered as usual.
+void failNextRequest() {
+    domainsStandin().addFault(
+        {{"path_prefix", "/api/"}, {"count", 1}, {"status", 500}, {"message", "Try again later"}});
+}
+
+// Waits for the action just started; one that never started is a failure of its own.
+void finishAction(const MailboxesModel& model) {
+    ASSERT_TRUE(model.busy() || model.removing()) << "the action did not start";
+    ASSERT_TRUE(runUntil([&] { return !model.busy() && !model.removing(); }));
 }
 
 void create(MailboxesModel& model, const std::string& name, const std::string& label = {}) {
@@ -58,6 +72,24 @@
     model.create();
     EXPECT_EQ(model.errorText(), "Verify receiving DNS for this domain before adding an inbox.");
     EXPECT_EQ(domainsStandin().requests("/api/")["count"], 0);
+}
+
+TEST_F(MailboxesModelTest, AFailedLoadSaysSoAndTheNextOneRecovers) {
+    DomainsClient client("/apps/mailboxes");
+    MailboxesModel model(client.context);
+    domainsStandin().addFault({{"path_prefix", "/api/"}, {"count", -1}, {"status", 500}});
+    model.load();
+    EXPECT_TRUE(model.loading());
+    ASSERT_TRUE(runUntil([&] { return !model.loading(); }));
+    EXPECT_NE(model.errorText(), "");
+    EXPECT_TRUE(model.workspaces().empty());
+    EXPECT_TRUE(model.mailboxes().empty());
+
+    domainsStandin().resetFaults();
+    loadModel(model);
+    const WorkspaceMailbox* sales = mailboxNamed(model, "sales");
+    ASSERT_TRUE(sales);
+    EXPECT_EQ(model.rowStatus(*sales), "Receiving enabled · Sales");
 }
 
 TEST_F(MailboxesModelTest, TheAddressNameKeepsOnlyLowerCaseLettersDigitsAndHyphens) {
@@ -73,6 +105,10 @@
     }
     model.setAddressName("");
     EXPECT_FALSE(model.canCreate());
+    model.setAddressName("@@");
+    EXPECT_FALSE(model.canCreate()) << "nothing of the text is kept";
+    model.setAddressName("desk");
+    EXPECT_TRUE(model.canCreate());
 }
 
 TEST_F(MailboxesModelTest, CreatingMakesOnlyWhatIsMissing) {
@@ -119,9 +155,58 @@
     ASSERT_TRUE(paired);
     EXPECT_EQ(model.removeQuestion(*paired), "Remove events? This permanently deletes its received messages.");
     model.removeAddress(paired->id);
+    EXPECT_TRUE(model.removing());
     ASSERT_TRUE(runUntil([&] { return !model.removing(); }));
     EXPECT_EQ(model.errorText(), "");
     EXPECT_EQ(model.rowStatus(*mailboxNamed(model, "events")), "Receiving address needs setup");
+}
+
+TEST_F(MailboxesModelTest, AFailedMailboxStepAddsNothingAndCanBeTriedAgain) {
+    DomainsClient client("/apps/mailboxes");
+    MailboxesModel model(client.context);
+    loadModel(model);
+    ASSERT_FALSE(mailboxNamed(model, "roastery"));
+    const std::size_t before = model.mailboxes().size();
+
+    failNextRequest();
+    model.setAddressName("Roastery");
+    model.setLabel("Roasting floor");
+    model.create();
+    EXPECT_FALSE(model.canCreate());
+    EXPECT_EQ(model.createLabel(), "Creating address…");
+    finishAction(model);
+    EXPECT_NE(model.errorText(), "");
+    EXPECT_EQ(model.createLabel(), "Create mailbox");
+    EXPECT_EQ(model.mailboxes().size(), before);
+    EXPECT_EQ(requestCount("POST", "/api/inbound/addresses"), 0) << "no address without its mailbox";
+
+    create(model, "Roastery", "Roasting floor");
+    EXPECT_EQ(model.errorText(), "");
+    ASSERT_TRUE(mailboxNamed(model, "roastery"));
+    EXPECT_EQ(model.rowStatus(*mailboxNamed(model, "roastery")), "Receiving enabled · Roasting floor");
+    EXPECT_EQ(requestCount("POST", "/api/inbound/addresses"), 1);
+}
+
+TEST_F(MailboxesModelTest, AFailedRemovalKeepsTheAddress) {
+    DomainsClient client("/apps/mailboxes");
+    MailboxesModel model(client.context);
+    loadModel(model);
+    const InboundAddress* paired = model.pairedAddress(*mailboxNamed(model, "sales"));
+    ASSERT_TRUE(paired);
+    const std::int64_t id = paired->id;
+
+    failNextRequest();
+    model.removeAddress(id);
+    finishAction(model);
+    EXPECT_NE(model.errorText(), "");
+    EXPECT_EQ(model.rowStatus(*mailboxNamed(model, "sales")), "Receiving enabled · Sales");
+
+    // The service still has it, too.
+    MailboxesModel reloaded(client.context);
+    loadModel(reloaded);
+    paired = reloaded.pairedAddress(*mailboxNamed(reloaded, "sales"));
+    ASSERT_TRUE(paired);
+    EXPECT_EQ(paired->id, id);
 }
 
 TEST_F(MailboxesModelTest, AnIssuedPasswordIsCheckedAndMustBeChangedAtFirstSignIn) {
@@ -165,6 +250,8 @@
     DomainsClient client("/apps/mailboxes");
     MailboxesModel model(client.context);
     loadModel(model);
+    std::vector<std::string> dropped;
+    model.signalPasswordDropped().connect([&](const std::string& p) { dropped.push_back(p); });
     const std::string id = mailboxNamed(model, "orders")->id;
     model.issuePassword(id);
     ASSERT_TRUE(runUntil([&] { return !model.busy(); }));
@@ -176,9 +263,59 @@
     EXPECT_EQ(model.errorText(), "The mailbox address or password is not correct.");
     EXPECT_TRUE(model.issuedPassword(id)) << "the panel stays open";
     EXPECT_EQ(client.router.current().path, "/apps/mailboxes") << "the user's own sign-in is unaffected";
+    const std::string issued = model.issuedPassword(id).value_or("");
+    EXPECT_TRUE(dropped.empty()) << "a refused sign-in drops nothing";
     model.dismissPassword(id);
+    EXPECT_EQ(dropped, std::vector<std::string>{issued});
     EXPECT_FALSE(model.issuedPassword(id));
     EXPECT_FALSE(model.forcedChange(id));
 }
 
+TEST_F(MailboxesModelTest, AFailedPasswordStepKeepsWhatThePanelHeld) {
+    DomainsClient client("/apps/mailboxes");
+    MailboxesModel model(client.context);
+    loadModel(model);
+    std::vector<std::string> dropped;
+    model.signalPasswordDropped().connect([&](const std::string& p) { dropped.push_back(p); });
+    const std::string id = mailboxNamed(model, "orders")->id;
+    const std::string address = mailboxNamed(model, "orders")->address();
+
+    failNextRequest();
+    model.issuePassword(id);
+    finishAction(model);
+    EXPECT_NE(model.errorText(), "");
+    EXPECT_EQ(model.successText(), "");
+    EXPECT_FALSE(model.issuedPassword(id)) << "there is no password to show";
+    model.issuePassword(id);
+    finishAction(model);
+    ASSERT_TRUE(model.issuedPassword(id));
+    const std::string issued = *model.issuedPassword(id);
+
+    failNextRequest();
+    model.verifySignIn(id);
+    finishAction(model);
+    EXPECT_NE(model.errorText(), "");
+    EXPECT_FALSE(model.forcedChange(id));
+    EXPECT_EQ(model.issuedPassword(id).value_or(""), issued);
+    model.verifySignIn(id);
+    finishAction(model);
+    EXPECT_TRUE(model.forcedChange(id));
+
+    failNextRequest();
+    model.setTypedPassword(id, "twelve-chars");
+    model.changePassword(id);
+    finishAction(model);
+    EXPECT_NE(model.errorText(), "");
+    EXPECT_EQ(model.issuedPassword(id).value_or(""), issued);
+    EXPECT_TRUE(dropped.empty()) << "the issued password is still needed";
+    const auto check = domainsStandin().post("/api/workspaces/login", {{"address", address}, {"password", issued}});
+    EXPECT_EQ(check.json["data"]["forced_change"], true);
+
+    model.setTypedPassword(id, "twelve-chars");
+    model.changePassword(id);
+    finishAction(model);
+    EXPECT_EQ(model.successText(), "Mailbox password changed successfully.");
+    EXPECT_EQ(dropped, std::vector<std::string>{issued});
+}
+
 }  // namespace
